The rules that relate MPRIS time to the player's time are written out by hand wherever they are needed in the service. The factor between microseconds and milliseconds appears as a bare 1000 in four functions, and `Seek` and `SetPosition` each repeat the same acceptance conditions and the same end-of-track test. A correction to one copy can easily miss another, and the two seek commands would then disagree. Each of these rules should have a single definition in this source file. Clients must notice no difference: seeks, ignored requests, `mpris:length` and `Seeked` values stay as they are.

MPRIS counts time in microseconds, while the player works in milliseconds. The present code crosses that border in four functions, each with its own literal: the metadata code multiplies `status.LengthMs` by 1000, `NotifySeeked` multiplies `positionMs` by 1000, and `Seek` and `SetPosition` divide what arrives by 1000. Nothing ties these literals together except a comment beside some of them, so a reader has to work out each time which direction is meant and which unit a variable holds afterwards.

The two seek commands share more than the division. Both refuse to act when `catalogue_.Modal().Active()` is true, when `status.CanSeek` is false, or when `seek_` is empty. Both then ask whether the target lies past the end with `status.LengthMs > 0 && target > status.LengthMs`. The first half of that test carries a rule of its own, namely that a length of 0 means the length is not known. The metadata code relies on the same rule when it decides whether to insert `mpris:length`.

What differs between the commands is what they do with the answers, and that difference is deliberate. `Seek` treats a target past the end as Next, whereas `SetPosition` ignores it. `SetPosition` also compares the track id and drops a negative target, while a negative target in `Seek` is clamped to 0. With the shared conditions spelled out in both bodies, these real differences are hard to pick out from the repeated text. I want the shared part to have names, so that only the differences remain in each function.

I put small helpers in the anonymous namespace. `ToBusTime` and `ToPlayerTime` convert through one constant, `kUsPerMs`. `HasLength` states when a length is known, and `PastEnd` builds on it. `AcceptsSeek` combines the three conditions that both commands share. They are free functions because the class declaration lives in a header and none of this needs to be visible there. `AcceptsSeek` therefore takes the catalogue, the status and the seek function as parameters instead of reading members.

The obvious alternative is to route both commands through one common function that receives the target and a flag for the out-of-range case. I reject it because the outcomes differ at both ends of the range, and the track id check belongs to `SetPosition` alone. Such a function would need a parameter for each difference and would be harder to read than two short bodies. Expressing `SetPosition` as a relative `Seek` would be worse, since a position past the end would then skip to the next track.

Take a track of 10000 ms at position 4000 ms and a call `Seek(7000000)`. Today the offset becomes 7000, the target is 11000, and since 11000 is greater than 10000 the code runs `ExecuteMethod("Next")`. With the helpers, `ToPlayerTime(7000000)` is 7000, `PastEnd` receives 11000 and returns true, and the same call to Next follows. For `SetPosition` on the current track with 11000000, both forms compute 11000 and return without calling `seek_`. With 10000000 the target equals the length, the comparison is strict in both forms, and `seek_(10000)` runs.

Truncation deserves care, because the division is on signed integers and rounds toward zero. A `SetPosition` with -500 microseconds gives a target of 0, which passes the `target < 0` test and seeks to the start; -1000 gives -1 and is ignored. `ToPlayerTime` uses the same signed `qint64` division, so both results hold. I state the truncation at the helper, because it now applies to both callers, and leave the worked example about -15000000 in `Seek`, where it explains the clamp.

The acceptance test changes its form from a chain of refusals to a chain of requirements. `!AcceptsSeek(...)` is the exact negation, with the modal check still first, then `CanSeek`, then the function. `Status()` is still read before any of them, as it is now. In the outgoing direction, `ToBusTime` returns `qint64`, so the value stored under `mpris:length` keeps its integer type on the bus, and 215000 ms is still sent as 215000000.

No caller has to change. The application forwards the player's own `Seeked` signal in milliseconds to `NotifySeeked`, and that parameter keeps its name, type and unit. The `Position` property is answered by the adaptor, which probably does its own conversion from milliseconds. That still has to be checked, and for that reason the comment on the helpers claims only the conversions in this file.

Since behaviour must stay the same, tests should pin the borders rather than the helpers. Useful cases are a target equal to the length and one past it for both commands, a length of 0 where neither command treats a large target as past the end, and the -500 and -1000 microsecond positions. An open modal dialog, a status with `CanSeek` false and a missing seek function should each leave the player untouched. One check on `mpris:length` and one on the `Seeked` value cover the outgoing conversion.

@@ -39,6 +39,30 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id reported whenever there is no current track (Index below 0).
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// MPRIS counts time in microseconds, the player in milliseconds. Every conversion in this file goes
+// through the two functions below.
+constexpr qint64 kUsPerMs = 1000;
+
+constexpr qint64 ToBusTime(qint64 ms) { return ms * kUsPerMs; }
+
+// Truncates toward zero, so -500 us gives 0 ms and -1500 us gives -1 ms.
+constexpr qint64 ToPlayerTime(qint64 us) { return us / kUsPerMs; }
+
+// A length of 0 means that the track's length is not known.
+bool HasLength(const MprisStatus& status) { return status.LengthMs > 0; }
+
+// The end itself is still inside the track; without a known length no position is past the end.
+bool PastEnd(const MprisStatus& status, qint64 positionMs) {
+  return HasLength(status) && positionMs > status.LengthMs;
+}
+
+// What Seek and SetPosition both require: no modal dialog, a track that can seek and an installed
+// seek function.
+bool AcceptsSeek(ActionCatalogue& catalogue, const MprisStatus& status,
+                 const std::function<void(qint64)>& seek) {
+  return !catalogue.Modal().Active() && status.CanSeek && seek;
+}
 
 }  // namespace
 
@@ -141,19 +165,18 @@
   if (status.TrackNumber > 0) metadata.insert(QStringLiteral("xesam:trackNumber"), status.TrackNumber);
   if (!status.ArtUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), status.ArtUrl);
   if (!status.Url.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), status.Url);
-  // Milliseconds to microseconds: 215000 ms is sent as 215000000.
-  if (status.LengthMs > 0) metadata.insert(QStringLiteral("mpris:length"), status.LengthMs * 1000);
+  // 215000 ms is sent as 215000000.
+  if (HasLength(status)) metadata.insert(QStringLiteral("mpris:length"), ToBusTime(status.LengthMs));
   return metadata;
 }
 
 void MprisService::Seek(qint64 offsetUs) {
   const MprisStatus status = Status();
-  if (catalogue_.Modal().Active() || !status.CanSeek || !seek_) return;
-  // The microsecond offset is truncated toward zero to milliseconds; at 10000 ms an offset of
-  // -15000000 gives -5000, which the clamp below turns into 0.
-  const qint64 target = status.PositionMs + offsetUs / 1000;
+  if (!AcceptsSeek(catalogue_, status, seek_)) return;
+  // At 10000 ms an offset of -15000000 gives -5000, which the clamp below turns into 0.
+  const qint64 target = status.PositionMs + ToPlayerTime(offsetUs);
   // Past the end acts as Next, as MPRIS clients expect.
-  if (status.LengthMs > 0 && target > status.LengthMs) {
+  if (PastEnd(status, target)) {
     ExecuteMethod("Next");
     return;
   }
@@ -164,10 +187,10 @@
   const MprisStatus status = Status();
   // A request naming any track other than the current one is dropped, so a late call cannot move a
   // newer track.
-  if (catalogue_.Modal().Active() || !status.CanSeek || !seek_ || trackId != TrackId(status)) return;
-  const qint64 target = positionUs / 1000;
-  // Unlike Seek, an out-of-range position is ignored rather than clamped.
-  if (target < 0 || (status.LengthMs > 0 && target > status.LengthMs)) return;
+  if (!AcceptsSeek(catalogue_, status, seek_) || trackId != TrackId(status)) return;
+  const qint64 target = ToPlayerTime(positionUs);
+  // Unlike Seek, an out-of-range position is ignored: no clamp to the start and no Next.
+  if (target < 0 || PastEnd(status, target)) return;
   seek_(target);
 }
 
@@ -235,8 +258,8 @@
 }
 
 void MprisService::NotifySeeked(qint64 positionMs) {
-  // Milliseconds to microseconds, and only while a bus name is held.
-  if (!serviceName_.isEmpty()) emit Seeked(positionMs * 1000);
+  // Only while a bus name is held.
+  if (!serviceName_.isEmpty()) emit Seeked(ToBusTime(positionMs));
 }
 
 }  // namespace lorvo
